The link remembers only the most recent QR-SHOW or QR-CLEAR, not which display kinds still show a code. If one QR-SHOW goes to "wacom" and a second to "eink", losing the connection clears "eink" only. If a QR-CLEAR names just one of two lit kinds, a later QR-CLEAR for the other is dropped as already cleared, and a lost connection leaves that code standing too. A customer can then scan a stale code. Please have the link keep track of the kinds that still show a code, so that both kinds of clearing reach them. Repeating a clear that is already done should still be ignored.

The record of the displays is a DisplayState with two members, lastCommand and targets, and both are overwritten as a whole. handleShowQRMessage ends by storing "QR-SHOW" with the targets of that one message, and handleClearMessageWithSettings ends by storing "QR-CLEAR" with the targets of that one. Whatever an earlier message lit is forgotten at that point, although its code is still on the screen. The two readers of the record, clearIfShown and the early return in the clear handler, then decide from incomplete information.

Take two shows, the first on {"wacom"} and the second on {"eink"}. Today the record after the second is "QR-SHOW" with {"eink"}, so clearIfShown builds a clear for "eink" alone and the pad keeps its code. If the second show instead adds the kinds that were already lit, the record is {"eink", "wacom"}, and the same clearIfShown reaches both.

The partial clear is worse, because it also blocks the server. After a show on {"signotec", "wacom"} and a QR-CLEAR for {"signotec"}, the record today is "QR-CLEAR" with {"signotec"}. A following QR-CLEAR for {"wacom"} meets a test that looks only at lastCommand, logs that the message is already cleared and returns. clearIfShown returns as well, because lastCommand is not "QR-SHOW". With the new rule the first clear leaves {"wacom"} in the record, so the second one runs and leaves it empty, and a connection lost between the two clears the pad.

I want targets to mean the kinds that still show a code, while lastCommand keeps meaning exactly what its name says. The alternative is to leave lastCommand at "QR-SHOW" after a partial clear, which would keep the test in clearIfShown as it is. I reject that because the tests of the link read lastCommand, and a link that has just handled a QR-CLEAR should report "QR-CLEAR". So clearIfShown asks whether targets is empty, and the clear handler returns early only when the last command was a clear and none of the named kinds is still lit.

Another option is to blank the kinds that a new show leaves out. That would change what a show does to the screens, and a server may well send separate codes to separate displays on purpose. Keeping a better record changes no show at all; it only widens what a later clear can reach.

The order of the record matters a little, since clearIfShown logs the targets and the clear walks through them in that order. I put the new message's targets first and the older ones after them, so a show that covers every kind already lit gives the same list as today. Both updates have to be computed from display_ while displayMu_ is held, because the watchdog can clear while the stream's handler is busy with a command. The lock is still taken only after the device calls, so no slow device is waited for under it.

Some behaviour should stay put. The initial state has an empty lastCommand, so a first clear still goes to the devices. A failed clear still counts as done, because its kinds leave the record whatever the devices answered. A clear that names one lit and one dark kind runs for both, which only repeats a harmless clear. An unknown target name stays in the record until a clear names it or clearIfShown runs, and clearing it reaches no display. That seems acceptable to me for a name the server should not send.

A test should pin down three sequences with fake displays. Two shows on different kinds followed by a lost connection must clear both. A show on two kinds followed by two clears of one kind each must clear each display once, with lastCommand at "QR-CLEAR" after the first. A repeat of the second clear must then reach no device. The empty initial state deserves a check too: clearIfShown must do nothing there, while an explicit QR-CLEAR still goes through.

@@ -130,12 +130,14 @@
   d_.log->Debug("Events stream stopped");
 }
 
-// Called by the watchdog and by the manager after a stream ends. The clear sets the state to
-// "QR-CLEAR", so when the watchdog has already cleared the screens, the manager's later call
-// returns at the first test.
+// Called by the watchdog and by the manager after a stream ends. The clear takes its kinds out of
+// the state's targets, so when the watchdog has already cleared the screens, the manager's later
+// call returns at the first test.
 void GRPCLink::clearIfShown(const char* why) {
   DisplayState shown = displayState();
-  if (shown.lastCommand != "QR-SHOW") return;
+  // The targets and not the last command decide: after a QR-CLEAR that named only some of the lit
+  // kinds, the others still show their code.
+  if (shown.targets.empty()) return;
   d_.log->Info(why, "targets", shown.targets);
   EventMessage clear;
   clear.Message = "QR-CLEAR";
@@ -540,6 +542,20 @@
          [](devices::Device& dev) { return dynamic_cast<devices::QRDisplay&>(dev).ClearDisplay(); });
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of `names` that are not in `dropped`, in their order: {"signotec", "wacom"} without
+// {"signotec"} gives {"wacom"}.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& dropped) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) {
+    if (!Holds(dropped, n)) out.push_back(n);
+  }
+  return out;
+}
+
 // Wacom displays are used only when named. {} and {" "} both give the default pair, while a list
 // with just an unknown name is not empty and is kept, so it reaches no display.
 std::vector<std::string> TargetsOrDefault(const std::vector<std::string>& targets) {
@@ -578,17 +594,24 @@
   // The lock is taken only after the device calls. The show is recorded even if devices failed or
   // were absent, so clearIfShown later covers whichever targets were tried.
   std::unique_lock g(displayMu_);
-  display_ = {"QR-SHOW", targets};
+  // Kinds lit by an earlier show and not named by this one still show their code, so they stay in
+  // the record, after the new ones.
+  std::vector<std::string> shown = targets;
+  for (const std::string& t : Without(display_.targets, targets)) shown.push_back(t);
+  display_ = {"QR-SHOW", std::move(shown)};
 }
 
 void GRPCLink::handleClearMessageWithSettings(const EventMessage& msg) {
-  // Repeated clears stop here until the next show. At the start the command is "", so a first
-  // clear does go to the devices.
-  if (displayState().lastCommand == "QR-CLEAR") {
+  const std::vector<std::string> targets = TargetsOrDefault(msg.Targets);
+  // Repeated clears stop here until the next show, unless they name a kind that an earlier clear
+  // left lit. At the start the command is "", so a first clear does go to the devices.
+  const DisplayState state = displayState();
+  const bool stillShown = std::any_of(targets.begin(), targets.end(),
+                                      [&](const std::string& t) { return Holds(state.targets, t); });
+  if (state.lastCommand == "QR-CLEAR" && !stillShown) {
     d_.log->Debug("handleClearMessageWithSettings - Message already cleared");
     return;
   }
-  const std::vector<std::string> targets = TargetsOrDefault(msg.Targets);
   d_.log->Debug("Events: clearing displays", "targets", targets);
   const devices::Manager* manager = d_.manager.get();
   for (const std::string& t : targets) {
@@ -606,7 +629,8 @@
   // Recorded whatever the devices answered, so a failed clear is not tried again by the next
   // QR-CLEAR.
   std::unique_lock g(displayMu_);
-  display_ = {"QR-CLEAR", targets};
+  // What remains in the record are the kinds that still show a code.
+  display_ = {"QR-CLEAR", Without(display_.targets, targets)};
 }
 
 }  // namespace kestova::driver
